Most catalogue load tests compare only row counts, or a few cells, after a load, a cancelled dialog or a drive event. A load that keeps the right number of rows but shows the wrong files, or whose rows no longer line up with their catalogue entries, can pass them. Sharpen these tests so that they compare the rows' contents, their date order and their catalogue entries, including on the large card. Also cover a folder whose files change between two loads, and a single file opened while a large card is still being listed. Keep all present checks.

The weakness is that these tests mostly use a count where they mean contents. After a cancelled dialog the test expects `f.Rows()` to be 1, and after another drive's removal the drive test expects it to be 2. Both comments speak of more than a count: "nothing changes" for the other drive, and "nothing is loaded" for the deleted file. A window that reloaded something else with the same number of rows would satisfy these counts.

The second weakness concerns the link between a grid row and its catalogue entry. The window looks recordings up by path and also treats row numbers as entry indexes, so a grid and a catalogue of equal size but different order would be a serious fault. The reload loop checks 61 rows and 61 entries after each of its four loads, which says nothing about whether row 17 and entry 17 are the same file. That loop is where stale data from the previous load is most likely to slip in.

The large card test does look at names and indexes, but it steps by 997. With 15,000 rows that visits rows 0, 997 and so on up to 14955, which is 16 rows. Rows arrive in batches and are put in their final order at the end, so a fault at a batch border could sit between two sampled rows.

I want two ways of looking at the grid. The first is the text of the listed columns, which the command-line test already builds inline: name, date, size, type and directory, separated by tabs, one line per row. Moved into `GridText`, it serves that test unchanged and also gives the others a before-and-after comparison. The remaining columns stay out of it, because the background readers probably fill some of them later, and a comparison that includes them could depend on timing.

The second is `GridMatchesCatalogue`, which compares the grid with `SnapshotAll()`. It requires equal sizes, requires each entry's `Dir` to equal `RowPath` of the same row, and requires the date texts not to decrease. The dates have the form `2023-01-02 10:11:12`, so comparing them as strings orders them by time. Equal dates are allowed, because the tests say nothing about how ties are ordered.

I return a `testing::AssertionResult` from that function instead of placing `EXPECT_EQ` inside a loop. It stops at the first row that is wrong and names it, and the failure is reported at the calling line. If a listing is shifted by one row, 15,000 separate failures would bury the useful one.

`FindFileDataIndex` for each row would be the obvious alternative to a snapshot. It is documented as returning the first entry whose `Dir` matches, so it probably searches in order, and calling it 15,000 times could cost a quadratic number of comparisons. One snapshot takes the lock once and then needs one comparison per row. The sampled `FindFileDataIndex` calls stay, because they check the lookup itself.

The name that is not valid UTF-8 needs care. Its path contains the byte E9, and `QString::fromStdString` replaces that byte, so the text cannot be turned back into the path. I only compare the directory column when the path survives the conversion to `QString` and back. For the odd name, the entry's `Dir` is still compared with the row's path byte for byte, which is the property that matters there.

Take the cancelled dialog as an example. The folder holds `a.avi`, so `f.Rows()` is 1 before and after. If a fault replaced that row with another one-file listing, the present check would still read 1 and pass. With the new lines, the text before starts with `a.avi` and ends with its path, so any other file gives a different string and the test fails. The same comparison follows the refused choice of `deleted.avi`.

For the large card, suppose rows 1 and 2 were exchanged. The expected names are `F14998.avi` and `F14997.avi`. The present loop goes from row 0 to row 997 and notices nothing. The new loop looks at every row and counts 2 in `misplaced`, and the date order would also break, provided the dates moved with the rows. I use a counter instead of an assertion per row, so the later focus checks still run and the output stays short.

The single-file test already loads the same file again through its folder, but afterwards it only checks the name. The file, its last write and its path are the same in both loads, so the whole row should be equal, and comparing the two texts says so. The reload loop gets the same treatment: the text after the first load is the reference for the other three, and each load is also matched against the catalogue.

One case is missing altogether: a folder that changes between two loads. The new test starts with `a.avi`, `b.avi` and `d.avi`, then removes the first, rewrites the second with 4096 bytes and adds `sub/c.avi` with an earlier date. The second load must list `c.avi`, `b.avi`, `d.avi`, show `b.avi` with `4 k` instead of `0 k`, and no longer find the removed path. The count is 3 both times, so a count alone would miss a stale listing entirely.

The interrupted listing deserves one more case as well. Today a folder load replaces the running one, and a single file takes a different choice in the dialog. I start the large card again, wait until more than 2 rows are shown so that the two earlier rows cannot satisfy the wait, and then choose `b.avi`. Just that row may remain, and it must hold for 500 ms. For the pulled card I also require the catalogue to be empty, not only the grid.

The existing checks stay with their present values, and the command-line test still compares its output with the same string. The header comment says that each helper only sets what the dialog accepts, which is already untrue of `FirstRowOpening` and will be untrue of the helpers that read the grid, so I reword it. The cost is some extra time on the large card, since reading 15,000 rows is real work. It happens after the beat timer has stopped and the figures are taken, so it should not affect the measured limits.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's catalogue load through the media dialog, with a folder, a single file
  * or a drive as the source, and checks what the load leaves behind: the grid's rows and cells, the
- * catalogue entries behind them, the drive label, the open timer and the background readers. Each
- * helper below only sets what the fixture's dialog will accept, so it takes effect at the next
- * `f.Load()` or open click. A card of 15,000 files is built once and shared by two tests, which
+ * catalogue entries behind them, the drive label, the open timer and the background readers. The
+ * Choose helpers only set what the fixture's dialog will accept, so they take effect at the next
+ * `f.Load()` or open click; the other helpers read what a load has left, the whole grid and its
+ * catalogue included. A card of 15,000 files is built once and shared by two tests, which
  * time the window's thread while rows arrive in batches and stop a listing part way. One test
  * checks that the command-line catalogue prints exactly the grid's rows.
  */
@@ -58,6 +59,61 @@
     f.drives->cards = {root};
     f.drives->ready = {root};
     f.AcceptWith([](TfrmMediaSelect& d) { d.rdoDisk->setChecked(true); });
+}
+
+// The grid's name, date, size, type and directory cells, separated by tabs, one line for each row.
+// The columns left out are not part of what the command-line catalogue prints.
+std::string GridText(const WindowFixture& f) {
+    std::string grid;
+    for (int r = 0; r < f.Rows(); ++r) {
+        for (int c : {TfrmMain::colFileName, TfrmMain::colDateTime, TfrmMain::colSize,
+                      TfrmMain::colType, TfrmMain::colDir}) {
+            grid += f.Cell(r, c).toStdString() + (c == TfrmMain::colDir ? "\n" : "\t");
+        }
+    }
+    return grid;
+}
+
+// The name column from the first row to the last.
+QStringList FileNames(const WindowFixture& f) {
+    QStringList names;
+    for (int r = 0; r < f.Rows(); ++r) {
+        names << f.Cell(r, TfrmMain::colFileName);
+    }
+    return names;
+}
+
+// Each row stands for the catalogue entry of the same index, shows that entry's path, and is not
+// dated before the row above it. The first row that breaks this is named in the failure.
+testing::AssertionResult GridMatchesCatalogue(const WindowFixture& f) {
+    const auto entries = f.w->arrFileData.SnapshotAll();
+    if (static_cast<int>(entries.size()) != f.Rows()) {
+        return testing::AssertionFailure()
+               << f.Rows() << " rows for " << entries.size() << " catalogue entries";
+    }
+    QString previous;
+    for (int r = 0; r < f.Rows(); ++r) {
+        const std::string path = f.w->RowPath(r);
+        if (entries[r].Dir != path) {
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << path << ", its entry is " << entries[r].Dir;
+        }
+        // A path that is not UTF-8 has no exact text; its bytes were compared above.
+        const QString text = QString::fromStdString(path);
+        const QString shown = f.Cell(r, TfrmMain::colDir);
+        if (text.toStdString() == path && shown != text) {
+            return testing::AssertionFailure()
+                   << "row " << r << " is " << path << " but shows " << shown.toStdString();
+        }
+        // "2023-01-02 10:11:12" orders as text the way it orders as time.
+        const QString date = f.Cell(r, TfrmMain::colDateTime);
+        if (date < previous) {
+            return testing::AssertionFailure() << "row " << r << " is dated " << date.toStdString()
+                                               << ", after " << previous.toStdString();
+        }
+        previous = date;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,7 +211,10 @@
     f.w->trkBar->SetPositionSilently(100);
     f.w->trkBar->SetSelEnd(200);
     // Another drive goes: nothing changes.
+    const std::string listed = GridText(f);
     f.events->Emit(DriveEventKind::DriveRemoved, "/media/other/");
+    EXPECT_EQ(GridText(f), listed);
+    EXPECT_TRUE(GridMatchesCatalogue(f));
     EXPECT_EQ(f.Rows(), 2);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(f.w->lblLR->text(), "1.234");
@@ -200,10 +259,14 @@
     EXPECT_TRUE(f.w->dataThreads.fromFirst);
     EXPECT_FALSE(f.w->dataThreads.fromLast);
     EXPECT_TRUE(FirstRowOpening(f));
-    // The same file listed through its folder keeps its extension.
+    EXPECT_TRUE(GridMatchesCatalogue(f));
+    // The same file listed through its folder keeps its extension, and the rest of its row.
+    const std::string single = GridText(f);
     ChooseFolder(f, media.Folder());
     f.Load();
     EXPECT_EQ(f.Cell(0, TfrmMain::colFileName), "0101.MOV");
+    EXPECT_EQ(GridText(f), single);
+    EXPECT_TRUE(GridMatchesCatalogue(f));
 }
 
 // The timer is stopped first, so that its state after the blank load shows the blank load did not
@@ -236,13 +299,19 @@
     ChooseFolder(f, media.Folder());
     f.Load();
     ASSERT_EQ(f.Rows(), 1);
+    // The row's text is kept, so that another file's row in its place would be seen.
+    const std::string listed = GridText(f);
     f.Dialog().modalRunner = [](TfrmMediaSelect& d) { d.btnCancelClick(); };
     f.Load();
     EXPECT_EQ(f.Rows(), 1);
+    EXPECT_EQ(GridText(f), listed);
+    EXPECT_TRUE(GridMatchesCatalogue(f));
     // A file deleted after it was chosen: message "160", nothing is loaded.
     ChooseFile(f, media.Folder() + "deleted.avi");
     f.Load();
     EXPECT_EQ(f.Rows(), 1);
+    EXPECT_EQ(GridText(f), listed);
+    EXPECT_TRUE(GridMatchesCatalogue(f));
     EXPECT_EQ(f.messages, QStringList({"Selected file does not exists.\n" +
                                        QString::fromStdString(media.Folder() + "deleted.avi")}));
 }
@@ -299,10 +368,17 @@
     media.File(odd, 10, Local(2022, 1, 1, 0, 0, 0));
     f.w->gstrModel = "KX640T";
     ChooseFolder(f, media.Folder());
+    std::string firstListing;
     for (int load = 0; load < 4; ++load) {
         f.Load();
         ASSERT_EQ(f.Rows(), 61);
         EXPECT_EQ(f.w->arrFileData.Size(), 61);
+        EXPECT_TRUE(GridMatchesCatalogue(f)) << "load " << load;
+        // The folder has not changed, so the later loads list what the first one did.
+        if (load == 0) {
+            firstListing = GridText(f);
+        }
+        EXPECT_EQ(GridText(f), firstListing) << "load " << load;
     }
     // The odd name's bytes survive unchanged both in the row's path and in the catalogue lookup.
     EXPECT_EQ(f.w->RowPath(0), media.Folder() + odd);
@@ -352,16 +428,38 @@
     ChooseFolder(f, media.Folder());
     f.Load();
     ASSERT_EQ(f.Rows(), 4);
-    std::string grid;
-    for (int r = 0; r < f.Rows(); ++r) {
-        for (int c : {TfrmMain::colFileName, TfrmMain::colDateTime, TfrmMain::colSize,
-                      TfrmMain::colType, TfrmMain::colDir}) {
-            grid += f.Cell(r, c).toStdString() + (c == TfrmMain::colDir ? "\n" : "\t");
-        }
-    }
+    const std::string grid = GridText(f);
     std::ostringstream out, err;
     ASSERT_EQ(cli::RunCatalogueCommand({media.Folder()}, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), grid);
+}
+
+// Between two loads of one folder a file goes, another grows and a third comes that was written
+// before the rest. The count is three both times, so only the rows' contents show that the second
+// load read the folder again.
+TEST(CatalogueLoad, AReloadListsTheFolderAsItIsNow) {
+    WindowFixture f;
+    TreeDir media;
+    const auto gone = media.File("a.avi", 1, Local(2023, 1, 1, 0, 0, 0));
+    media.File("b.avi", 1, Local(2023, 1, 1, 0, 1, 0));
+    media.File("d.avi", 1, Local(2023, 1, 1, 0, 3, 0));
+    ChooseFolder(f, media.Folder());
+    f.Load();
+    ASSERT_EQ(FileNames(f), QStringList({"a.avi", "b.avi", "d.avi"}));
+    EXPECT_EQ(f.Cell(1, TfrmMain::colSize), "0 k");
+    EXPECT_TRUE(GridMatchesCatalogue(f));
+
+    std::filesystem::remove(gone);
+    media.File("b.avi", 4096, Local(2023, 1, 1, 0, 1, 0));
+    media.File("sub/c.avi", 1, Local(2022, 12, 31, 0, 0, 0));
+    f.Load();
+    ASSERT_EQ(FileNames(f), QStringList({"c.avi", "b.avi", "d.avi"}));
+    EXPECT_EQ(f.Cell(1, TfrmMain::colSize), "4 k");
+    EXPECT_EQ(f.w->RowPath(0), media.Folder() + "sub/c.avi");
+    EXPECT_TRUE(GridMatchesCatalogue(f));
+    // Nothing of the removed file is left in the catalogue, and the new first row opens.
+    EXPECT_EQ(f.w->arrFileData.FindFileDataIndex(gone.string()), -1);
+    EXPECT_TRUE(FirstRowOpening(f));
 }
 
 // The picture numbers used here are 4 while a play waits for its row to open and 3 for play. The
@@ -503,12 +601,22 @@
     EXPECT_LT(busyWhileListing, 50);
     EXPECT_LT(busyAtTheEnd, 50);
     // Sorted by date, each row where the catalogue has it; the first focused.
-    for (int r = 0; r < f.Rows(); r += 997) {
+    EXPECT_TRUE(GridMatchesCatalogue(f));
+    // Every name is compared, but wrong ones are only counted: a listing shifted by one row would
+    // otherwise report thousands. The lookup by path is tried on a sample of the rows.
+    int misplaced = 0;
+    for (int r = 0; r < f.Rows(); ++r) {
         char name[32];
         std::snprintf(name, sizeof name, "F%05d.avi", kLargeCardFiles - 1 - r);
-        EXPECT_EQ(f.Cell(r, TfrmMain::colFileName), name) << r;
-        EXPECT_EQ(f.w->arrFileData.FindFileDataIndex(f.w->RowPath(r)), r);
-    }
+        if (f.Cell(r, TfrmMain::colFileName) != name) {
+            ++misplaced;
+        }
+        if (r % 997 == 0) {
+            EXPECT_EQ(f.Cell(r, TfrmMain::colFileName), name) << r;
+            EXPECT_EQ(f.w->arrFileData.FindFileDataIndex(f.w->RowPath(r)), r);
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     // The first row was focused and opened (these are no recordings: it fails).
     EXPECT_EQ(f.w->FocusedRow(), 0);
     EXPECT_EQ(f.w->playbackSequence.FrontFile(), f.w->RowPath(0));
@@ -540,6 +648,7 @@
     EXPECT_FALSE(f.w->ListingRunning());
     EXPECT_EQ(f.Rows(), 0);
     EXPECT_TRUE(rowsHoldFor(0, 500)) << "rows of the pulled card still came";
+    EXPECT_EQ(f.w->arrFileData.Size(), 0) << "entries of the pulled card are left";
     EXPECT_FALSE(f.w->tmPlay->isActive());
 
     // Another load while the rows come in: only its own rows are listed.
@@ -555,6 +664,22 @@
     EXPECT_TRUE(rowsHoldFor(2, 500)) << "rows of the earlier load still came";
     EXPECT_EQ(f.Cell(0, TfrmMain::colFileName), "a.avi");
     EXPECT_TRUE(f.errors.isEmpty());
+    EXPECT_EQ(FileNames(f), QStringList({"a.avi", "b.avi"}));
+    EXPECT_TRUE(GridMatchesCatalogue(f));
+
+    // One file chosen while the rows come in: its row alone is listed. More than two rows are
+    // waited for, so that the two of the load before cannot be taken for the card's.
+    ChooseFolder(f, card.Folder());
+    f.w->btnOpenFolderClick();
+    ASSERT_TRUE(WaitUntil([&] { return f.Rows() > 2; }));
+    ASSERT_TRUE(f.w->ListingRunning());
+    const std::string chosen = small.Folder() + "b.avi";
+    ChooseFile(f, chosen);
+    f.Load();
+    EXPECT_EQ(f.Rows(), 1);
+    EXPECT_TRUE(rowsHoldFor(1, 500)) << "rows of the card still came after the file's";
+    EXPECT_EQ(f.w->RowPath(0), chosen);
+    EXPECT_TRUE(GridMatchesCatalogue(f));
 }
 
 #ifdef TAVOLIX_SAMPLECARD
